The step probability code builds the identity matrix by hand in two places. step_probabilities also mixes the choice of the halved step with the summation of the series, and it spells out the Poisson mean as lambda times h in several expressions. Please remove this duplication and separate the two concerns, so that the numerics are easier to check. The probabilities returned must not change.

Today step_probabilities does four jobs in one body. It fills an identity matrix, halves dt until lambda * h is at most 1, sums the series of powers of the uniformised step, and squares the sum back. uniformised_step also writes its own unit diagonal, one row at a time, before it subtracts the off-diagonal entries. Its comment describes the result as I + Q / lambda, but the I is hidden inside the loop. In the series, the Poisson mean never gets a name: the product lambda * h appears in the halving test, in the first weight and in the weight update.

I want one small helper that returns the identity for a given number of states, and a second helper that sums the series for a given matrix u and mean. uniformised_step can then start from the identity and only move probability off the diagonal, which matches its comment. step_probabilities keeps the early return, the halving and the squaring. Both helpers belong in the unnamed namespace, because nothing outside needs them and the signature of step_probabilities stays as it is.

It is tempting to go further and halve the mean itself instead of h. I leave that alone: if lambda * dt overflowed to infinity, halving the product would never bring it down to 1, whereas halving h eventually does. I also keep the diagonal of u as a running subtraction. Computing it as one minus a summed exit rate over lambda would read well, but it could round differently, and this work should not alter any result.

The arithmetic stays the same operation for operation. The present exponent -lambda * h negates lambda before multiplying, which gives the same double as negating the product. The present update evaluates lambda * h / (k + 1) from left to right, so dividing a precomputed mean by k + 1 is the same calculation. For example, take two states with rate 1 from the first to the second, rate 3 back, lambda equal to 3 and dt equal to 1. The present loop halves h twice, to 0.25, so the first weight is exp(-0.75) and the next ones are multiplied by 0.75 and then by 0.375. With the helper, the mean passed in is 0.75 and the weights are the same. In both versions u has the rows 2/3, 1/3 and 1, 0, and the sum is squared twice.

When dt is 0, or no state has an exit rate, the function returns the identity before it divides by lambda, and that must remain so. A test should pin down that case, a step with lambda * dt at most 1, and a step that needs several halvings. Comparing each entry exactly with the values the present code gives would be the strictest check, and rows summing to 1 within rounding is a useful second one. channel_step probably orders destinations by these values, so keeping them identical also keeps its search order stable.

@@ -35,12 +35,17 @@
   return largest;
 }
 
+Matrix identity(std::int32_t states) {
+  Matrix unit{};
+  for (std::int32_t a = 0; a < states; ++a) unit[a][a] = 1.0;
+  return unit;
+}
+
 // I + Q / lambda: the uniformised chain's step, which moves a channel from a to b != a with
 // probability rate(a, b) / lambda.
 Matrix uniformised_step(const Scheme& scheme, double lambda) {
-  Matrix u{};
+  Matrix u = identity(scheme.states);
   for (std::int32_t a = 0; a < scheme.states; ++a) {
-    u[a][a] = 1.0;
     for (std::int32_t b = 0; b < scheme.states; ++b) {
       if (b == a) continue;
       u[a][b] = scheme.rates[a][b] / lambda;
@@ -50,14 +55,26 @@
   return u;
 }
 
+// The sum over k of Poisson(k; mean) U^k, cut after series_terms terms. Requires mean <= 1.
+Matrix poisson_series(const Matrix& u, double mean, std::int32_t states) {
+  Matrix power = identity(states);  // U^k
+  Matrix sum{};
+  double weight = std::exp(-mean);  // Poisson(k; mean)
+  for (int k = 0; k < series_terms; ++k) {
+    for (std::int32_t a = 0; a < states; ++a)
+      for (std::int32_t b = 0; b < states; ++b) sum[a][b] += weight * power[a][b];
+    power = product(power, u, states);
+    weight *= mean / (k + 1);
+  }
+  return sum;
+}
+
 }  // namespace
 
 StepProbabilities step_probabilities(const Scheme& scheme, double dt) {
   const std::int32_t states = scheme.states;
-  Matrix identity{};
-  for (std::int32_t a = 0; a < states; ++a) identity[a][a] = 1.0;
   const double lambda = largest_exit_rate(scheme);
-  if (lambda == 0.0 || dt == 0.0) return identity;
+  if (lambda == 0.0 || dt == 0.0) return identity(states);
 
   int halvings = 0;
   double h = dt;
@@ -65,16 +82,7 @@
     h /= 2.0;
     ++halvings;
   }
-  const Matrix u = uniformised_step(scheme, lambda);
-  Matrix power = identity;  // U^k
-  Matrix sum{};
-  double weight = std::exp(-lambda * h);  // Poisson(k; lambda h)
-  for (int k = 0; k < series_terms; ++k) {
-    for (std::int32_t a = 0; a < states; ++a)
-      for (std::int32_t b = 0; b < states; ++b) sum[a][b] += weight * power[a][b];
-    power = product(power, u, states);
-    weight *= lambda * h / (k + 1);
-  }
+  Matrix sum = poisson_series(uniformised_step(scheme, lambda), lambda * h, states);
   for (int i = 0; i < halvings; ++i) sum = product(sum, sum, states);
   return sum;
 }
